The template export should leave one file per exported picture or template. Today a later item can overwrite an earlier item's file when its id-suffixed name is already taken, and a picture linked by several image items is saved repeatedly under different names.

FileName reserves a name by inserting the folder and file name into written_. When that insert fails, it builds a second name from the item id and inserts that one too, but it ignores whether this second insert succeeded. An item whose own name already looks like the suffixed form can therefore hold that name, and FileName returns it again. The caller then probably saves over the earlier file, with nothing in the result to show that one is lost. Separately, Execute pushes every LinkedItemId it reads into pictures, so two image items that link to one picture put the same id there twice. The second pass finds the plain name taken and treats the picture as a different item.

Take three css items visited in the order 7, 12, 40, named "main_40", "main" and "main". The present lines return main_40.css, main.css and then main_40.css again, so item 40 replaces item 7's file. With the new lines item 40 gets main_40_2.css. For pictures, two rows that both link to 600010, named "logo" with extension png, give logo.png and logo_600010.png today, and only logo.png afterwards.

In FileName I keep trying names until the insert succeeds. The first fallback stays the name with the id appended, so names that do not clash a second time come out as before, and a counter starting at 2 follows only when that fallback is taken. The loop ends because written_ is finite and each further attempt gives a new name. For the pictures I considered SELECT DISTINCT, but the query orders by ItemId, which is not in the select list, and many databases reject that combination. Filtering the ids while reading keeps the order of first appearance. It also matters more once FileName searches on, because a picture linked three times would otherwise get a third copy.

A test should pin down the 7, 12, 40 case with three distinct contents in three files, and the ordinary two-item clash still giving main.css and main_40.css. Another should link two image items to one picture and expect a single file in images. The comment at the top of the file says that ExportImage is called for each image item, so it has to change as well.

@@ -2,7 +2,8 @@
  * Writes the open catalog's templates and their pictures as files into a chosen folder. Execute
  * makes the css, images, js and templates subfolders and walks the tree below kTemplatesRootId,
  * calling ExportTemplate for each item. It then collects the image items in a fixed id range and
- * calls ExportImage for each. Both exporters name their files through FileName, whose written_ set
+ * calls ExportImage once for each picture they link to. Both exporters name their files through
+ * FileName, whose written_ set
  * gives two items that resolve to the same name in one folder two distinct files. The
  * kXhtmlTemplateFiles table decides, per item type, which stored class holds the source, where the
  * file goes and whether the text is converted.
@@ -83,8 +84,13 @@
         query->SetSQL("SELECT a.LinkedItemId FROM Items AS a WHERE a.CatalogCode = :CatalogCode AND a.ItemType = " +
                       std::to_string(kImageItemType) + " AND a.ItemId > 600000 AND a.ItemId < 700000 ORDER BY a.ItemId");
         query->SetParam("CatalogCode", OpenCatalog()->GetCatalogCode());
-        for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next())
-            pictures.push_back(FieldInteger(rows, "LinkedItemId"));
+        // Several image items can link to one picture, which is still exported only once.
+        std::set<int> seen;
+        for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next()) {
+            const int picture = FieldInteger(rows, "LinkedItemId");
+            if (seen.insert(picture).second)
+                pictures.push_back(picture);
+        }
     }
     for (int picture : pictures) {
         if (cancelled_)
@@ -104,9 +110,13 @@
         name = std::to_string(itemId);
     name = TCommonFunctions::SanitizeFileName(name);
     std::string fileName = name + "." + extension;
-    if (!written_.insert(folder + "/" + fileName).second) {
-        fileName = name + "_" + std::to_string(itemId) + "." + extension;
-        written_.insert(folder + "/" + fileName);
+    // The name with the id can be taken as well, by an item whose own name looks like it; a counter
+    // then follows the id (main_40_2.css) until a free name is found.
+    for (int attempt = 1; !written_.insert(folder + "/" + fileName).second; ++attempt) {
+        fileName = name + "_" + std::to_string(itemId);
+        if (attempt > 1)
+            fileName += "_" + std::to_string(attempt);
+        fileName += "." + extension;
     }
     return fileName;
 }
